Opening a table can give the wrong verdict about a healthy file. The size is taken from the name before the file is opened and its header read. If another program appends records or replaces the table in between, the open reports a corrupt table. And when the file cannot be looked up at all, for example because its folder may not be searched, it is reported as missing, which callers may take as no failure. A table that is valid throughout should open, and missing should mean that no file is there; otherwise the user should get a file open error with the system's reason.

DbfFile::open settles two questions with a single stat on the path: whether the file is there, and how large it is. Both answers are used more broadly than they deserve. Any failure of stat becomes Status::missing, and st.st_size later serves as the size of whatever file the descriptor turns out to refer to. Both faults come from trusting an early look at the name.

The size is the subtler one. After stat, the function opens the path, reads the first bytes with read_all and passes them to check_header together with the earlier size. check_header computes room from file_size and rejects the table when count is greater than room. The count is therefore read later than the size it is compared with, and a table that grows in between looks damaged.

A small table shows it. Take a header of 65 bytes, records of 11 bytes and ten records, with one end mark: 65 + 110 + 1 is 176 bytes. stat sees 176. Another program then appends one record, the file becomes 187 bytes and the header counts 11. The present code computes (176 - 65) / 11, which is 10 in integer division, and reports "header counts 11 records, the file holds 10". Nothing is wrong with that table at any moment.

Replacing the table whole gives the same kind of false verdict. Suppose a new table with three such records, 99 bytes long, is renamed over the name after stat. The present code asks read_all for 176 bytes, the file ends after 99, and read_all returns kEndedEarly. open then returns unread(err), which probably reports a damaged table. A larger replacement fails in check_header instead, as in the append case.

The class already promises what is needed to avoid this. Invariant 3 in dbf.h says that an appended record and its end mark are on disk before the header's count includes it. If I read the header first and ask for the size afterwards, the size covers every record that the header counted. A further append that is under way can only make the file longer, and check_header rejects only a count that is too high, never a file that is too long.

In the append example, the new order reads a header that counts 11 and then finds a size of 187 bytes or more. (187 - 65) / 11 is 11, so the check passes. If the other program has written 5 bytes of a twelfth record by then, the size is 191 and the division still gives 11. If the header was read before the append, it counts 10 and the larger file is equally acceptable.

The size also has to come from the descriptor and not from the name. With fstat on fd_, a rename that happens after the open no longer matters, because the header, the size and the records all belong to the same file. Calling stat on the path a second time would narrow the window but could still mix two files. Retrying the open whenever check_header fails would be worse: it would delay every report of real damage and still rest on luck.

Reading the header before the size is known means that the read can no longer ask for an exact number of bytes. read_all treats an early end of file as a failure, which is wrong for a small table when 65536 bytes are requested. I therefore want a variant that reads up to n bytes and says how many came, and read_all can be built on it so that the pread loop and its EINTR handling exist once. read_all keeps its results: 0, kEndedEarly or an errno. The image is then cut to the bytes that really came, so check_header's tests against head.size() keep their meaning.

The other fault is in the first test. stat can fail because the file is not there, but also because a folder on the way may not be searched, because symbolic links loop, or because of an I/O error. Today each of these becomes Status::missing. The comment in status.h says that an opening caller may take a missing file as no failure, so a table that exists behind an unsearchable folder can be passed over without a word.

For such a folder, stat sets errno to EACCES. The present code returns missing; the new code returns a failed Status with kFileOpenError and the text "file open error: Permission denied". That is the text open already produces when the open call itself is refused, so the user sees one form for both. ENOENT and ENOTDIR stay missing, since no file is there. I also keep ENAMETOOLONG as missing, because a name that the file system cannot hold cannot belong to an existing table, and callers get that answer today.

The same classification belongs after the two open calls. If the file is erased between stat and open, errno is ENOENT, and today this is a failure even though the file is simply gone. One helper that takes the path and the errno serves both places, so they cannot drift apart. Its errno argument is read immediately after the failing call, before anything else can overwrite it.

I considered dropping stat and opening first, since fstat could supply the file type too. That would alter more than intended: opening a FIFO read-only can block, and a socket cannot be opened at all, so it would stop being reported as not a regular file. Keeping stat for the existence and type checks leaves those verdicts alone, and only the size moves to the descriptor.

The cost is small. Each open allocates a buffer of 65536 bytes even for a tiny table, makes one more pread to find the end of a short file, and makes one fstat. A failing fstat goes through unread like a read error, which seems the right class for a descriptor that cannot be examined. An empty file still gives "shorter than a table header", because both head.size() and file_size are 0 then.

Tests can pin the deterministic parts: a table far below 65536 bytes opens, an empty file and a header with too high a count are still corrupt, and a path that leads through a regular file is missing, as is one with an overlong name. A table in a folder without search permission should fail with kFileOpenError and not be missing, though that case has to be skipped when the tests run as root. The race itself is hard to time from outside; a second process that appends while the test opens the table repeatedly can exercise it, but a pass would prove little, so the comment at the comparison should state why the order matters.

@@ -108,7 +108,8 @@
 namespace {
 
 // Checks a header (the file's first bytes, at least the whole header when
-// the file has one) against the size of the file.
+// the file has one) against the size of the file, which the caller takes
+// after it has read those bytes.
 std::string check_header(const std::string& head, size_t file_size) {
   if (file_size < kHeader + 1 || head.size() < kHeader + 1) return "shorter than a table header";
   if (!known_version(u8(head, 0))) return "unknown version byte";
@@ -121,6 +122,9 @@
   std::vector<FieldDef> fields;
   std::string why = parse_fields(head, header_len, record_len, &fields);
   if (!why.empty()) return why;
+  // Another program may be appending: its records are in the file before
+  // its count is (invariant 3), so a size taken after the count was read has
+  // room for all of them, and a count beyond it is damage.
   unsigned long room = (file_size - header_len) / record_len;
   if (count > room) {
     return "header counts " + std::to_string(count) + " records, the file holds " +
@@ -132,18 +136,45 @@
 // What read_all gives when the file ends before the bytes asked for.
 constexpr int kEndedEarly = -1;
 
+// Reads up to n bytes at offset at, fewer when the file ends first; *got
+// says how many came. Gives 0, or the errno of the read error.
+int read_some(int fd, char* into, size_t n, size_t at, size_t* got) {
+  *got = 0;
+  while (*got < n) {
+    ssize_t r = ::pread(fd, into + *got, n - *got, static_cast<off_t>(at + *got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno != 0 ? errno : EIO;
+    if (r == 0) break;
+    *got += static_cast<size_t>(r);
+  }
+  return 0;
+}
+
 // Reads n bytes at offset at: 0 when they all came, kEndedEarly when the
 // file ended first, else the errno of the read error.
 int read_all(int fd, char* into, size_t n, size_t at) {
   size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::pread(fd, into + got, n - got, static_cast<off_t>(at + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return errno != 0 ? errno : EIO;
-    if (r == 0) return kEndedEarly;
-    got += static_cast<size_t>(r);
-  }
+  if (int err = read_some(fd, into, n, at, &got); err != 0) return err;
+  return got < n ? kEndedEarly : 0;
+}
+
+// The size the open file has at this moment, whatever its name leads to by
+// now. Gives 0, or the errno of the failure.
+int size_now(int fd, size_t* size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno != 0 ? errno : EIO;
+  *size = static_cast<size_t>(st.st_size);
   return 0;
+}
+
+// A table that could not be looked up or opened, err being the errno of the
+// failed call. It is missing only when no file is there, or none can be
+// under such a name: a caller may take that as no failure. A file that is
+// out of reach (a folder that may not be searched, a failing disk) is a
+// failure with the system's reason.
+Status not_opened(const std::string& path, int err) {
+  if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return Status::missing(path);
+  return Status::failed(kFileOpenError, std::string("file open error: ") + std::strerror(err), path);
 }
 
 // A table that could not be made, with the system's reason ("Permission
@@ -163,7 +194,10 @@
 Status DbfFile::open(const std::string& path, std::unique_ptr<DbfFile>* out) {
   out->reset();
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Status::missing(path);
+  // This tells only whether a file is there and of what kind. Its size is
+  // taken from the open file below: by then the name may lead to a new
+  // table, or the table may have grown.
+  if (::stat(path.c_str(), &st) != 0) return not_opened(path, errno);
   auto corrupt = [&](const std::string& why) {
     return Status::failed(kCorruptTable, "not a valid table: " + why, path);
   };
@@ -182,14 +216,15 @@
   t->fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   t->writable_ = t->fd_ >= 0;
   if (t->fd_ < 0) t->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (t->fd_ < 0) {
-    return Status::failed(kFileOpenError, std::string("file open error: ") + std::strerror(errno), path);
-  }
-  // The header first (it is at most 65535 bytes), then the records straight
-  // into memory.
-  size_t size = static_cast<size_t>(st.st_size);
-  std::string image(std::min<size_t>(size, 65536), '\0');
-  if (int err = read_all(t->fd_, image.data(), image.size(), 0); err != 0) return unread(err);
+  if (t->fd_ < 0) return not_opened(path, errno);
+  // The header first (it is at most 65535 bytes), then the size, in this
+  // order (see check_header), then the records straight into memory.
+  std::string image(65536, '\0');
+  size_t got = 0;
+  if (int err = read_some(t->fd_, image.data(), image.size(), 0, &got); err != 0) return unread(err);
+  image.resize(got);
+  size_t size = 0;
+  if (int err = size_now(t->fd_, &size); err != 0) return unread(err);
   std::string why = check_header(image, size);
   if (!why.empty()) return corrupt(why);
 
